The CPU-time comparisons in the benchmark summary are only right when the byte rate was measured by wall time. For a benchmark that Google Benchmark times by CPU time, the summary treats the rate as a wall-time rate, so both ratios on its line are wrong. A CPU ratio can also appear for manually timed runs, and the progress line prints a CPU cost even without a usable CPU time. Rates should always mean wall time, CPU comparisons should appear only where both figures support them, and a rate line should be left out when the engine has no rate.

The number at the centre of this is bytesPerSecond. ReportRuns copies the bytes_per_second counter into it unchanged, and PrintRate then multiplies it by secondsPerIteration, which is wall time, to get bytes per iteration. That step is valid only if the counter was divided by wall time in the first place.

Google Benchmark does not promise that. A rate counter is divided by whichever clock the benchmark is timed by, and this is CPU time unless the benchmark is registered with UseRealTime or UseManualTime. So for a benchmark with default timing the counter is already a CPU rate, and PrintRate applies the factor of wall time over CPU time to a value that does not need it. The main ratio suffers too, because the comment beside it presents it as the wall-time one.

Take an engine that handles 2 MB per iteration in 0.02 s wall and 0.01 s CPU, against a reference that handles 2 MB in 0.02 s wall and 0.02 s CPU, both timed by CPU. The counters are 200 MB/s and 100 MB/s. The present lines print a ratio of 2.00, although the wall times are equal. They then compute 200 * 0.02 / 0.01 = 400 MB/s for the engine and 100 MB/s for the reference, and so print a CPU time ratio of 4.00, although the engine uses half the CPU time, not a quarter.

I want one meaning for bytesPerSecond, namely bytes per second of wall time, and the place to establish it is where the figure is stored. A helper, WallRate, returns the counter as it is for real or manual timing, and otherwise multiplies it by CPU time over wall time. In the example the engine becomes 200 * 0.01 / 0.02 = 100 MB/s and the reference stays at 100 MB/s. The line then shows a ratio of 1.00 and a CPU time ratio of 2.00, which are the correct answers.

The alternative is to remember the clock in each figure and branch in PrintRate. That needs another field in Figure, which is declared in the header, and it leaves the stored rate ambiguous for the next reader. Converting on the way in leaves the arithmetic in PrintRate as it is, and its worked example of 100 MB/s at 0.02 s wall and 0.01 s CPU then holds for CPU-timed benchmarks as well.

The conversion needs to know the clock, and run_name.time_type carries it. The present code compares the whole string with "manual_time", but Google Benchmark joins parts with a slash when MeasureProcessCPUTime is also requested, which gives "process_time/manual_time". That value fails the comparison, so manualTime ends up false for a manually timed run. HasTimeType puts slashes around both the full string and the wanted part before searching, so it matches a whole part in any position. An empty time type matches neither "real_time" nor "manual_time", and it falls through to the conversion as it should.

The condition on the CPU ratio has a second gap, because it tests manualTime for the reference only. If the engine is timed manually and the reference is not, the ratio is still printed, with the engine's CPU time taken from a process that may only be waiting for a child. The nearby comment already says that the whole-file figures have wall time only, so the rule is meant to concern the figure itself and not which side of the pair it is on. I therefore require both figures to be free of manual timing and both CPU times to be above zero.

The progress line needs the same rule and at present has none. It divides by quiet->cpuSecondsPerIteration without a check. If the counting run has 0.01 s of CPU time and the no-op run has 0, the quotient is infinite and the line reads +inf % CPU time. With manual timing it would print a percentage that does not describe the work. Under the new rule the CPU part is left out in both cases, while the call count, the wall-time cost and the target still appear.

Because two places now share the rule, I put it in a helper, BothHaveCpuTime. Figure is a private nested struct, so a function outside the class cannot name it, and a small template that deduces the type avoids touching the header. The percentage formula also appears twice in the progress line, so CostPercent holds it once. When both CPU times are usable, the text of the progress line is the same as today, only printed in pieces.

WallRate has an edge of its own. With a CPU time of zero, a CPU-timed rate is a division by zero, and multiplying that infinity by zero gives NaN. NaN would pass a test such as rate <= 0 and reach the output. So WallRate returns 0 when either time is not positive, which matches the existing convention that 0 means no rate.

That convention is only half honoured now. PrintRate returns early for a reference rate of 0 but not for an engine rate of 0, so an engine run without a byte count prints 0.0 MB/s and a ratio of 0.00, as if it had been measured and found infinitely slow. Since WallRate can now return 0 as well, I extend the guard to the engine. The line then disappears, as it already does when a figure is missing.

Repetitions deserve a remark. For a mean aggregate, the counter is the mean of the rates, and the two times are means as well, so the converted value is a close approximation and not an exact quotient when repetitions differ. PrintRate already combines the mean rate and the mean times in the same way, so this adds no new kind of inaccuracy. Benchmarks registered with real time keep their stored rate exactly, because WallRate returns the counter untouched for them.

A test should feed ReportRuns constructed runs and read the output after Finalize. The pair from the example, with an empty time type, should give 1.00 and 2.00, and the same work labelled "real_time", with counters of 100 MB/s on both sides, should give the same two ratios. A manually timed engine should show no CPU ratio against an ordinary reference, and "process_time/manual_time" should behave like "manual_time". A progress pair with a no-op CPU time of 0 should print the wall-time cost alone, and an engine without a byte count should produce no rate line.

@@ -4,6 +4,8 @@
  * figure with its reference from the same run. A line is silently left out when either figure of
  * its pair is missing, so a filtered or failed run shortens the summary instead of breaking it.
  * Failed tells whether any run reported an error.
+ * Stored rates are per second of wall time, whichever clock the benchmark is timed by. CPU times
+ * are compared only where both figures of a pair have a CPU time that covers the work.
  */
 #include "bench/SummaryReporter.h"
 
@@ -21,6 +23,38 @@
     // A missing counter reads as 0, which PrintRate treats as having no rate.
     const auto it = run.counters.find(name);
     return it == run.counters.end() ? 0.0 : it->second.value;
+}
+
+// Whether the run was registered with the given kind of timing. Google Benchmark joins several
+// kinds with a slash, as in "process_time/manual_time", so each part has to be looked at.
+bool HasTimeType(const benchmark::BenchmarkReporter::Run& run, const std::string& type) {
+    return ("/" + run.run_name.time_type + "/").find("/" + type + "/") != std::string::npos;
+}
+
+// The byte rate of the run per second of wall time, or 0 when there is none.
+double WallRate(const benchmark::BenchmarkReporter::Run& run) {
+    const double rate = Counter(run, "bytes_per_second");
+    // For manual timing, the manual time takes the place of the wall time in the run as well.
+    if (HasTimeType(run, "real_time") || HasTimeType(run, "manual_time")) return rate;
+    // Otherwise the library has divided the bytes by CPU time. Without a positive CPU time that
+    // rate is not a number to build on.
+    if (run.cpu_accumulated_time <= 0 || run.real_accumulated_time <= 0) return 0.0;
+    // For example, 200 MB/s of CPU time at 0.01 s CPU and 0.02 s wall is 100 MB/s of wall time.
+    return rate * run.cpu_accumulated_time / run.real_accumulated_time;
+}
+
+// Whether the CPU times of two figures can be compared. Manually timed work may run outside the
+// benchmark's own threads, so its CPU time says nothing. A template, because the figure type is
+// private to the reporter.
+template <typename Figure>
+bool BothHaveCpuTime(const Figure& a, const Figure& b) {
+    return !a.manualTime && !b.manualTime && a.cpuSecondsPerIteration > 0 &&
+           b.cpuSecondsPerIteration > 0;
+}
+
+// How far a time lies above the base time, in percent: 1.02 s against 1.00 s gives 2.
+double CostPercent(double seconds, double baseSeconds) {
+    return (seconds / baseSeconds - 1) * 100;
 }
 
 }  // namespace
@@ -45,10 +79,11 @@
         if (!mean && run.repetitions > 1) continue;
         // A later run with the same function name overwrites the earlier figure.
         Figure& f = figures_[name];
-        f.bytesPerSecond = Counter(run, "bytes_per_second");
+        // The counter alone may be a CPU-time rate, depending on how the benchmark is timed.
+        f.bytesPerSecond = WallRate(run);
         f.secondsPerIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
         f.cpuSecondsPerIteration = run.cpu_accumulated_time / static_cast<double>(run.iterations);
-        f.manualTime = run.run_name.time_type == "manual_time";
+        f.manualTime = HasTimeType(run, "manual_time");
         f.peakMiB = Counter(run, "peak_rss_MiB");
         f.callsPerIteration = Counter(run, "sink_calls");
     }
@@ -64,19 +99,21 @@
                                 const char* target) {
     const Figure* e = Find(engine);
     const Figure* r = Find(reference);
-    // A rate line needs both figures and a positive reference rate, which also keeps the ratio
-    // from dividing by zero.
-    if (e == nullptr || r == nullptr || r->bytesPerSecond <= 0) return;
+    // A rate line needs both figures and a positive rate in each. An engine rate of 0 means that
+    // nothing was measured, not that the engine is slow. The check of the reference rate also
+    // keeps the ratio from dividing by zero.
+    if (e == nullptr || r == nullptr) return;
+    if (e->bytesPerSecond <= 0 || r->bytesPerSecond <= 0) return;
     std::printf("  %-15s %10.1f MB/s   %-22s %10.1f MB/s   ratio %5.2f", label,
                 e->bytesPerSecond / 1e6, referenceName, r->bytesPerSecond / 1e6,
                 e->bytesPerSecond / r->bytesPerSecond);
     // On a busy machine the wall time includes waiting for a processor; the
     // ratio of CPU times shows the work alone. (The whole-file figures run
     // in child processes, so they have wall time only.)
-    if (e->cpuSecondsPerIteration > 0 && r->cpuSecondsPerIteration > 0 && !r->manualTime) {
-        // Rate times wall seconds per iteration gives bytes per iteration, and dividing by CPU
-        // seconds gives a CPU-time rate. For example, 100 MB/s at 0.02 s wall and 0.01 s CPU gives
-        // 200 MB/s.
+    if (BothHaveCpuTime(*e, *r)) {
+        // The stored rate is always a wall-time rate (see WallRate). Rate times wall seconds per
+        // iteration gives bytes per iteration, and dividing by CPU seconds gives a CPU-time rate.
+        // For example, 100 MB/s at 0.02 s wall and 0.01 s CPU gives 200 MB/s.
         const double engineCpu =
             e->bytesPerSecond * e->secondsPerIteration / e->cpuSecondsPerIteration;
         const double referenceCpu =
@@ -121,14 +158,15 @@
     if (const Figure* quiet = Find("Progress/NoopSink"), *counting = Find("Progress/CountingSink");
         quiet && counting) {
         // Cost is shown as a percentage above the no-op sink: 1.02 s against 1.00 s prints +2.00
-        // %.
-        std::printf(
-            "  %-15s counting sink %.0f calls per EncryptByte; cost against a no-op sink %+.2f %% "
-            "CPU time, "
-            "%+.2f %% wall time   target < 3 %%\n",
-            "Progress", counting->callsPerIteration,
-            (counting->cpuSecondsPerIteration / quiet->cpuSecondsPerIteration - 1) * 100,
-            (counting->secondsPerIteration / quiet->secondsPerIteration - 1) * 100);
+        // %. The CPU part is left out when either run has no CPU time to compare.
+        std::printf("  %-15s counting sink %.0f calls per EncryptByte; cost against a no-op sink ",
+                    "Progress", counting->callsPerIteration);
+        if (BothHaveCpuTime(*quiet, *counting)) {
+            std::printf("%+.2f %% CPU time, ", CostPercent(counting->cpuSecondsPerIteration,
+                                                           quiet->cpuSecondsPerIteration));
+        }
+        std::printf("%+.2f %% wall time   target < 3 %%\n",
+                    CostPercent(counting->secondsPerIteration, quiet->secondsPerIteration));
     }
     std::fflush(stdout);
 }
